The table test for when `CTimeout` turns true runs a single counter per case, although all counters of the process share one count of seconds. Let a case run a second counter alongside, so that a change in how counters affect each other's time-out or timer gets noticed.

Each case in this table creates one `CTimeout`, ticks the hand-driven timers and records the tick at which `Timeout` turns true. The declarations of `CTimeout` and `MFtpSupport` say that the count of seconds belongs to the whole process, and waits can nest, so two counters may run their timers at once. With one object per case, an implementation that kept a private count per object would pass the same rows.

I extend the table with a `second` field that defaults to false, so the five present rows keep their text and their expectations. A separate test would have to repeat the tick loop and the reset rule, which differ only in whether another counter runs. When `second` is set, `other` starts its timer too, and the periodic `Reset` goes through `other` instead of `t`. That way a row also shows that traffic seen by one counter clears the count the other one checks.

Two running timers add two to the count per tick. For value 10 without resets, the present row fires at tick 11. With the second counter the count is 10 after tick 5, which does not exceed the value, and 12 after tick 6, so the expected tick is 6. For value 3 with a reset every 2 ticks, the count reaches 4 at tick 2 but is cleared before the check, so `Timeout` never turns true. With a reset every 3 ticks, the same count of 4 at tick 2 is seen first, and the case fires there.

The check after firing has to change as well, because it expects no running timer at all. With two counters, `t` should stop its own timer and leave the other alone, so one timer must remain. I then stop `other` and still require an empty set, which keeps the present check for every row that fires. Stopping `other` in a row where it never started should do no harm, and it also leaves the shared count clean for the next row.

@@ -390,22 +390,33 @@
     int ticks;
     int resetEvery;  // 0: no traffic
     int expectedAt;  // the tick at which Timeout turns true; 0: never
-  } cases[] = {{10, 40, 0, 11}, {10, 60, 5, 0}, {0, 5, 0, 1}, {3, 20, 4, 0}, {3, 20, 5, 4}};
+    // Another CTimeout runs too: the shared count rises by two per tick, and the resets come from
+    // that other object.
+    bool second = false;
+  } cases[] = {{10, 40, 0, 11}, {10, 60, 5, 0}, {0, 5, 0, 1}, {3, 20, 4, 0}, {3, 20, 5, 4},
+               {10, 40, 0, 6, true}, {3, 20, 2, 0, true}, {3, 20, 3, 2, true}};
   for (const auto& k : cases) {
     ManualTimers timers;
+    CTimeout other;
     CTimeout t;
     t.setTimeoutValue(k.value);
     t.StartTimer();
+    if (k.second) other.StartTimer();
     int firedAt = 0;
     for (int i = 1; i <= k.ticks && !firedAt; ++i) {
       timers.tick();
       // Reset comes before the check. With value 3 and a reset every 4 ticks the count of 4 is
       // cleared in time, while a reset every 5 is too late and tick 4 fires.
-      if (k.resetEvery && i % k.resetEvery == 0) t.Reset();
+      if (k.resetEvery && i % k.resetEvery == 0) (k.second ? other : t).Reset();
       if (t.Timeout()) firedAt = i;
     }
-    EXPECT_EQ(firedAt, k.expectedAt) << k.value << "/" << k.resetEvery;
-    if (firedAt) { EXPECT_TRUE(timers.running.isEmpty()); }
+    EXPECT_EQ(firedAt, k.expectedAt) << k.value << "/" << k.resetEvery << "/" << k.second;
+    if (firedAt) {
+      // The time-out ends the timer of t alone; the other object keeps its own until it stops.
+      EXPECT_EQ(timers.running.size(), k.second ? 1 : 0);
+      other.StopTimer();
+      EXPECT_TRUE(timers.running.isEmpty());
+    }
   }
 }
 
